The tests for MP3 conversion check very little of what is reported about the source. A WAV conversion is only checked for its frame count, a repeated WAV conversion's result is ignored, and asking for a file's facts without converting it is not tested. A wrong rate or channel count could go unnoticed, as could a lost frame in a source longer than one read. Please cover the reported rate, channels, frames and duration, the values handed to the processing factory, a repeat count of zero, and the refusal of missing or junk files.

The conversion tests look closely at the MP3 that comes out and only loosely at the PcmInfo that comes back. In the constant-bit-rate test the result is stored in info, but the one thing compared is info.frames against c.rate / 2. In the repeat test the return value of audio_to_mp3 is dropped entirely. The raw PCM test is the exception, since it compares the frame count together with the other facts.

This matters because the source and the MP3 can legitimately differ. LegacyDsp keeps channels() and out_channels() apart, and the header promises that audio_to_mp3 returns the facts of one pass of the source. An implementation that filled PcmInfo from the output side would break that promise, and the frame comparison in the constant-bit-rate test would still succeed.

Take a mono source at 44100 Hz that is widened to stereo. It has 22050 frames, so the present comparison is 22050 against 22050, and it passes whether info.channels is 1 or 2. With the stronger check, the expected facts are rate 44100, channels 1 and frames 22050, so a result that reports 2 channels fails at once.

The factory has the same blind spot. The lambda passes r and ch straight into LegacyDsp and nobody looks at them. A wrong rate there would probably only shift the echo delay or the filter, which the frame headers do not reveal. I therefore record both arguments in the lambda and compare them with the case's rate and channels. The factory still returns the same LegacyDsp, so the conversion under test does not change.

The same three comparisons are needed in several tests, so I put them in one small function, expect_source_info. The alternative is to write three EXPECT_EQ lines each time, which makes it easy to forget one, and a forgotten field is exactly the weakness I am fixing. A failure inside the helper points at the helper's own line, but the loops that call it set a SCOPED_TRACE, so the failing case is still identified. In the raw test the helper is called only once, so there is no ambiguity there either.

pcm_info deserves a test of its own, because a caller can ask for the facts of a file without encoding anything. I use three WAV sources with different rates and both channel counts: 2000 frames at 8000 Hz, 22050 at 44100 Hz and 72000 at 48000 Hz. Their durations are 0.25, 0.5 and 1.5 seconds. I write these as literals instead of repeating the division that seconds() performs, so that the expectation is independent of the formula. A default PcmInfo has rate 0, and seconds() must then give 0.0 and not divide by zero.

For repeats, the loop currently runs with 1 and 3. The header says that the source is encoded at least once, so 0 is a defined input with a defined result, and I add it to the same loop. The decoded length can then no longer be compared with 44100.0 * repeat, because that product is 0 for a repeat count of 0 while a whole pass is expected. Using std::max(repeat, 1) keeps the expectation at 44100 for both 0 and 1, and at 132300 for 3, with the same tolerance of 3000 frames.

The same loop now keeps the returned value as well. For a repeat count of 3 the MP3 decodes to about 132300 frames, yet info.frames must be 44100, since it describes one pass. Today that difference is not checked in this test at all: the call could return 132300 and the test would still pass. The check that factories equals 1 stays as it is and applies to the new count of 0 too.

Source length is the other gap. READ_FRAMES is 65536, and the repeat test's source of 44100 frames fits into a single read. Errors in summing frames over several reads, or at the point where a read ends exactly with the source, therefore have no chance to appear there. I add a test with sources of READ_FRAMES, READ_FRAMES + 1 and 2 * READ_FRAMES + 1 frames, each repeated twice. I take the lengths from the constant, so they stay on the boundary if its value changes.

The longest of these sources has 131073 frames, which is two full reads and a single frame. Twice through, the MP3 should decode to about 262146 frames. If the last frame were lost, the decoded length would still lie well inside the tolerance of 3000, but info.frames would be 131072 and the exact comparison would fail. That is why this test needs both checks: the decoded length shows that both passes are written, and the returned count shows that no frame goes missing within one pass. I keep these sources mono, which is enough for counting and halves the samples to encode.

In the raw test I leave the existing expectations alone and ask pcm_info about the same file with raw set to true. It must report RAW_RATE, RAW_CHANNELS and 22050 frames, which agrees with what the conversion returns. The duration for 22050 frames at 44100 Hz is 0.5 seconds, so I check info.seconds() there as well.

Failures need the same treatment. The header says that pcm_info throws std::runtime_error with libsndfile's message, while the lines around the junk file only exercise audio_to_mp3. I loop over missing.wav and junk.wav and catch the exception by hand, because EXPECT_THROW says nothing about what(). I require a message that is not empty and do not compare its text, since the wording belongs to libsndfile and may differ between versions. I use ADD_FAILURE() when nothing is thrown, so that the second file is still tried after the first one fails.

Everything here rests on behaviour that the header already documents, so no production code has to change. The remaining cost is run time, as the longest conversion covers about six seconds of mono sound, which should be small for an encoder working in blocks. Beyond that, std::max, std::size_t and std::int64_t are now used directly, so I include their headers explicitly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "tests/playback/audio_fixtures.hpp"
@@ -18,6 +21,38 @@
 namespace {
 
 using elvoria::testing::TempDir;
+
+// pcm_info and audio_to_mp3 both return a PcmInfo, and both must describe the source: its own rate
+// and channels, and the frames of one pass.
+void expect_source_info(const PcmInfo& info, int rate, int channels, std::int64_t frames) {
+    EXPECT_EQ(info.rate, rate);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.frames, frames);
+}
+
+TEST(PcmInfo, DescribesAWavWithoutEncodingIt) {
+    struct Case {
+        int rate, channels, frames;
+        double seconds;
+    };
+    const Case cases[] = {
+        {8000, 1, 2000, 0.25},
+        {44100, 2, 22050, 0.5},
+        {48000, 2, 72000, 1.5},
+    };
+    TempDir dir;
+    const auto src = dir / "in.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz " << c.channels << " ch");
+        elvoria::testing::write_wav(src, elvoria::testing::sine(c.frames, c.channels, 440),
+                                    c.channels, c.rate);
+        const auto info = pcm_info(src);
+        expect_source_info(info, c.rate, c.channels, c.frames);
+        EXPECT_DOUBLE_EQ(info.seconds(), c.seconds);
+    }
+    // Without a rate there is no duration, and no division by zero either.
+    EXPECT_DOUBLE_EQ(PcmInfo{}.seconds(), 0.0);
+}
 
 TEST(EncodeMp3, ConstantBitRateAtTheProcessingsRateAndChannels) {
     struct Case {
@@ -42,11 +77,18 @@
         const auto dst = dir / "out.mp3";
         elvoria::testing::write_wav(src, elvoria::testing::sine(c.rate / 2, c.channels, 440),
                                     c.channels, c.rate);
-        auto info =
-            audio_to_mp3(src, dst, [&](int r, int ch) { return LegacyDsp(r, ch, false, c.wide); });
+        int factory_rate = 0, factory_channels = 0;
+        auto info = audio_to_mp3(src, dst, [&](int r, int ch) {
+            factory_rate = r;
+            factory_channels = ch;
+            return LegacyDsp(r, ch, false, c.wide);
+        });
+        EXPECT_EQ(factory_rate, c.rate);
+        EXPECT_EQ(factory_channels, c.channels);
         // The result counts the frames read from the source, without the encoder's delay and
-        // padding, so an exact comparison works.
-        EXPECT_EQ(info.frames, c.rate / 2);
+        // padding, so an exact comparison works. A mono source that the processing widens to
+        // stereo must still be reported as mono.
+        expect_source_info(info, c.rate, c.channels, c.rate / 2);
         const auto frames = elvoria::testing::mp3_frames(dst);
         // An MPEG-1 Layer III frame holds 1152 samples: half a second at 44100 Hz is 22050 / 1152,
         // about 19 frames. The lower bound also keeps the loop below from passing on an empty
@@ -71,19 +113,40 @@
         ++factories;
         return LegacyDsp(r, ch, false, true);
     };
-    for (int repeat : {1, 3}) {
+    // The source is encoded at least once, so a count of 0 must still give a whole pass.
+    for (int repeat : {0, 1, 3}) {
         SCOPED_TRACE(repeat);
         const auto dst = dir / ("out" + std::to_string(repeat) + ".mp3");
         // Reset for each repeat count, so the check below sees the calls of one conversion only.
         factories = 0;
-        audio_to_mp3(src, dst, factory, false, repeat);
+        const auto info = audio_to_mp3(src, dst, factory, false, repeat);
+        // The facts are those of one pass, whatever the repeat count.
+        expect_source_info(info, 44100, 2, 44100);
         // One processing object must run across all repeats. A new one for each pass would restart
         // its state at every seam.
         EXPECT_EQ(factories, 1);
         auto decoded = elvoria::testing::decode_info(dst);
         EXPECT_EQ(decoded.channels, 2);
         // The encoder adds its delay and pads the last frame.
-        EXPECT_NEAR(static_cast<double>(decoded.frames), 44100.0 * repeat, 3000.0);
+        EXPECT_NEAR(static_cast<double>(decoded.frames), 44100.0 * std::max(repeat, 1), 3000.0);
+    }
+}
+
+TEST(AudioToMp3, CountsOnePassOfASourceThatFillsWholeReads) {
+    TempDir dir;
+    const auto src = dir / "in.wav";
+    const auto dst = dir / "out.mp3";
+    // Exactly one read, one frame more than that, and two full reads with one frame left over.
+    for (std::size_t frames : {READ_FRAMES, READ_FRAMES + 1, 2 * READ_FRAMES + 1}) {
+        SCOPED_TRACE(frames);
+        elvoria::testing::write_wav(src, elvoria::testing::sine(frames, 1, 440), 1);
+        const auto info = audio_to_mp3(
+            src, dst, [](int r, int ch) { return LegacyDsp(r, ch); }, false, 2);
+        // A single lost frame shows only here: the decoded length below has a wide tolerance.
+        expect_source_info(info, 44100, 1, static_cast<std::int64_t>(frames));
+        auto decoded = elvoria::testing::decode_info(dst);
+        EXPECT_EQ(decoded.channels, 1);
+        EXPECT_NEAR(static_cast<double>(decoded.frames), 2.0 * static_cast<double>(frames), 3000.0);
     }
 }
 
@@ -110,6 +173,9 @@
     // info.frames covers one pass of the source, while the MP3 holds both: 2 x 22050 = 44100
     // frames.
     EXPECT_EQ(info.frames, 22050);
+    EXPECT_DOUBLE_EQ(info.seconds(), 0.5);
+    // Asked without a conversion, the same file must give the same facts.
+    expect_source_info(pcm_info(src, true), RAW_RATE, RAW_CHANNELS, 22050);
     auto decoded = elvoria::testing::decode_info(dir / "out.mp3");
     EXPECT_NEAR(static_cast<double>(decoded.frames), 44100.0, 3000.0);
 }
@@ -120,6 +186,16 @@
     EXPECT_THROW(audio_to_mp3(dir / "missing.wav", dir / "out.mp3", plain), std::runtime_error);
     elvoria::testing::write_text(dir / "junk.wav", std::string(300, 'x'));
     EXPECT_THROW(audio_to_mp3(dir / "junk.wav", dir / "out.mp3", plain), std::runtime_error);
+    // pcm_info must refuse the same two files and say why.
+    for (const char* name : {"missing.wav", "junk.wav"}) {
+        SCOPED_TRACE(name);
+        try {
+            pcm_info(dir / name);
+            ADD_FAILURE() << "a file that is not audio was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()), "");
+        }
+    }
     elvoria::testing::write_wav(dir / "ok.wav", elvoria::testing::sine(1000, 2, 440), 2);
     // Caught by hand rather than with EXPECT_THROW because the message must be looked at too.
     try {
